The drop-down calendar is barely tested inside a date period. One test covers the month and year picks in sequence, so the year check starts from whatever the month check left behind. It also does not check that the calendar closed. Picking a single day and cancelling are not tested in a period.

Test the month and year picks independently, keeping a case where one period is opened twice. Add tests showing that a chosen day changes the side that opened the calendar and that cancelling keeps both dates. All existing expectations must remain.

The period test sets 20 May 2026 and 25 May 2026, gives the first side a minimum of 10 May, picks the month with F6 and reads both ends back. It then opens the calendar again on the same control and picks the year with F7. The expected values are sound, but two behaviours share one body and one control.

The first weakness is the dependency between the halves. F7 does not start from 20 and 25 May, but from the 10 and 31 May that F6 should have written. The checks are EXPECT_EQ, so a failing month pick does not stop the test. The year half then runs from different dates, and one fault can be reported twice or make the second report misleading.

The second weakness is that the F7 call to DropDown discards its answer. The F6 call keeps the count in run, compares it with 1 and supplies a second stage that fails if the calendar is still open. The F7 call has a single stage and no such guard. If F7 left the calendar open, RunWithModal would cancel it after the last stage, and only the dates could hint at the cause.

The third gap matters most to users. A period has two edits and each can open the calendar, yet only whole months and years are picked there. The ordinary action, choosing one day, is tested for the single edit and not for a period. Cancelling is likewise tested only for the single edit. A period that wrote a chosen day to the wrong side would pass this test.

Part of the reason is probably that period tests are tedious to write. Get and Set always send 0 as wParam, while a period uses wParam to tell its sides apart. The test therefore falls back on raw SendMessageW calls with a named int and a reinterpret_cast for each value. I give both helpers a trailing side parameter that defaults to 0, so existing calls send exactly the same message as before.

I considered separate GetSide and SetSide functions, but they would repeat the same two bodies for one different argument. A separate period fixture is also possible, but the new cases need DropDown and the host that DateEditTest already has. I add MakePeriod and ExpectPeriod to that fixture instead. ExpectPeriod labels its two comparisons "start" and "end", because a bare day number in a failure would not say which side was wrong.

Two stages are also worth naming. PressEnter posts WM_KEYDOWN to the calendar, and it has to remain a posted message so that Enter goes through the dialog's message loop. MustNotRun records a failure with a given text if its stage is ever reached. The single-edit Enter and cancel tests use them too, with the same messages, so those tests keep their meaning and the counts of 2 and 1 still apply.

The month case keeps its values. With 20 and 25 May and a minimum of 10 May on the first side, F6 from the first side gives 10 May and 31 May, both now and afterwards. The check that the Year button is on remains as well, since it shows that a period may pick more than a day.

The year case now builds its own period with the same dates and the same minimum. Today F7 is pressed when the ends are 10 and 31 May; in the new test it is pressed when they are 20 and 25 May. Both starting points are in 2026, so the expected result is still 1 January and 31 December. The start lands below the first side's minimum because the second side opened the calendar, and the test name now says so. It also requires a stage count of 1.

Separating the halves would lose one thing that the old sequence covered by accident: opening the calendar twice on one period. I keep that in a case of its own, with the sides reversed. A period of 10 to 20 February 2028 is opened from the second side with F6 and must become 1 to 29 February. It is then opened from the first side with F7 and must become 1 January to 31 December 2028. The leap year checks that the month's last day is calculated and not taken from a fixed table.

For a single day I start with 10 and 20 March 2026. Right and Enter from the first side should give 11 and 20 March, and the same keys from the second side should then give 11 and 21 March. The dates stay well apart, so any rule that keeps the ends in order has nothing to do. If a chosen day went to the wrong side, one of the two comparisons would fail by a visible amount.

That expectation rests on a period's inner edits behaving like the single edit, where Right followed by Enter moves 10 March to 11 March. The calendar dialog distinguishes a chosen date from a chosen period, which supports it. The code that stores the day in the opening side still has to be checked against this when the test is run.

Cancelling uses the same two dates and both sides in turn. Each stage moves one day right before pressing the right button, because cancelling an untouched calendar would prove nothing. The count must be 1 and the period must still hold 10 and 20 March. The frame id is streamed with the count, so a failure there names the side that was opened.

I leave out the end being limited by a maximum. The month test's name speaks of the opener's limits, but its values show only the minimum at work, and I do not want to assert a rule that I have only inferred. The same caution applies to change notifications during a cancel, since a commit could rewrite identical text. The tests should pin down which side changes, what both ends hold afterwards and whether the calendar closed.

@@ -19,20 +19,24 @@
     return static_cast<int>(TDate::FromYMD(m, y, d));
 }
 
-int Get(HWND h, UINT msg)
+// The sides of a date period, as the wParam of its messages. A single edit is sent 0.
+constexpr WPARAM kStartSide = 0;
+constexpr WPARAM kEndSide = 1;
+
+int Get(HWND h, UINT msg, WPARAM side = 0)
 {
     // The messages write their answer through the pointer in lParam. The preset -999 shows up if
     // nothing is written, and the message's own result is ignored.
     int v = -999;
-    SendMessageW(h, msg, 0, reinterpret_cast<LPARAM>(&v));
+    SendMessageW(h, msg, side, reinterpret_cast<LPARAM>(&v));
     return v;
 }
 
-LRESULT Set(HWND h, UINT msg, int v)
+LRESULT Set(HWND h, UINT msg, int v, WPARAM side = 0)
 {
     // Passes the address of a copy and answers the message's result, which the tests check for -1
     // on refusal.
-    return SendMessageW(h, msg, 0, reinterpret_cast<LPARAM>(&v));
+    return SendMessageW(h, msg, side, reinterpret_cast<LPARAM>(&v));
 }
 
 bool IsCalendarDialog(HWND hwnd)
@@ -48,11 +52,36 @@
 
 using Stage = std::function<void(HWND dialog, HWND calendar)>;
 
+// Enter as the user presses it: through the dialog's message loop.
+Stage PressEnter()
+{
+    return [](HWND, HWND cal) { PostMessageW(cal, WM_KEYDOWN, VK_RETURN, 1); };
+}
+
+// Follows the stage that should close the calendar: it runs, and fails, only if that did not happen.
+Stage MustNotRun(const char* message)
+{
+    return [message](HWND, HWND) { ADD_FAILURE() << message; };
+}
+
 class DateEditTest : public ControlTest {
 protected:
     HWND Make(DWORD style = 0, int id = 50, RECT rect = {0, 0, 200, 24})
     {
         return host.CreateControl(RKCC2_CLASS_DATEEDIT, style, id, rect);
+    }
+    HWND MakePeriod(int first, int last)
+    {
+        HWND period = host.CreateControl(RKCC2_CLASS_DATEPERIOD, 0, 70, {0, 0, 300, 60});
+        Set(period, RKCC2M_DATEPERIOD_SETDATE, first, kStartSide);
+        Set(period, RKCC2M_DATEPERIOD_SETDATE, last, kEndSide);
+        return period;
+    }
+    // Compares both ends as they are stored, without a commit.
+    static void ExpectPeriod(HWND period, int first, int last)
+    {
+        EXPECT_EQ(Get(period, RKCC2M_DATEPERIOD_GETRAWDATE, kStartSide), first) << "start";
+        EXPECT_EQ(Get(period, RKCC2M_DATEPERIOD_GETRAWDATE, kEndSide), last) << "end";
     }
     // Opens the drop-down with F5 and runs the stages; answers how many ran while it was open.
     size_t DropDown(HWND inner, std::vector<Stage> stages)
@@ -197,9 +226,7 @@
                                          // A single edit cannot take a month: the calendar stays open.
                                          Key(cal, VK_F6);
                                      },
-                                     // Enter as the user presses it: through the dialog's message loop.
-                                     [&](HWND, HWND cal) { PostMessageW(cal, WM_KEYDOWN, VK_RETURN, 1); },
-                                     [&](HWND, HWND) { ADD_FAILURE() << "Enter left the calendar open"; }});
+                                     PressEnter(), MustNotRun("Enter left the calendar open")});
     EXPECT_EQ(run, 2u);
     // The day picked with VK_RIGHT is the one the edit keeps.
     EXPECT_EQ(Get(edit, RKCC2M_DATEEDIT_GETRAWDATE), D(2026, 3, 11));
@@ -228,7 +255,7 @@
                                          // runs.
                                          SendMessageW(cal, WM_RBUTTONDOWN, 0, 0); // right button: cancel
                                      },
-                                     [&](HWND, HWND) { ADD_FAILURE() << "the calendar stayed open"; }});
+                                     MustNotRun("the calendar stayed open")});
     EXPECT_EQ(run, 1u);
     EXPECT_EQ(weekNumbers, 0);
     EXPECT_EQ(Get(edit, RKCC2M_DATEEDIT_GETRAWDATE), D(2026, 3, 10));
@@ -236,38 +263,70 @@
 
 // Opened from the first side, F6 picks the whole month. The start is clamped up to that side's
 // minimum, and the end becomes the month's last day.
-TEST_F(DateEditTest, DropDown_inAPeriodMonthAndYearFillBothEndsWithinTheOpenersLimits)
-{
-    HWND period = host.CreateControl(RKCC2_CLASS_DATEPERIOD, 0, 70, {0, 0, 300, 60});
-    int first = D(2026, 5, 20);
-    int last = D(2026, 5, 25);
-    SendMessageW(period, RKCC2M_DATEPERIOD_SETDATE, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageW(period, RKCC2M_DATEPERIOD_SETDATE, 1, reinterpret_cast<LPARAM>(&last));
-    int minimum = D(2026, 5, 10);
-    // wParam 0 sets the minimum of the first side only.
-    SendMessageW(period, RKCC2M_DATEPERIOD_SETMIN, 0, reinterpret_cast<LPARAM>(&minimum));
+TEST_F(DateEditTest, DropDown_inAPeriodMonthFillsBothEndsWithinTheOpenersLimits)
+{
+    HWND period = MakePeriod(D(2026, 5, 20), D(2026, 5, 25));
+    // Sets the minimum of the first side only.
+    Set(period, RKCC2M_DATEPERIOD_SETMIN, D(2026, 5, 10), kStartSide);
     int buttons = -1;
     const size_t run = DropDown(InnerEdit(period, 100), {[&](HWND, HWND cal) {
                                     buttons = static_cast<int>(SendMessageW(cal, RKCC2M_CALENDAR_GETBUTTONS, 3, 0));
                                     Key(cal, VK_F6);
                                 },
-                                [&](HWND, HWND) { ADD_FAILURE() << "the calendar stayed open"; }});
+                                MustNotRun("the calendar stayed open")});
     EXPECT_EQ(run, 1u);
     EXPECT_EQ(buttons, 1); // a period may pick whole months and years
-    int start = 0;
-    int end = 0;
-    SendMessageW(period, RKCC2M_DATEPERIOD_GETRAWDATE, 0, reinterpret_cast<LPARAM>(&start));
-    SendMessageW(period, RKCC2M_DATEPERIOD_GETRAWDATE, 1, reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, D(2026, 5, 10));
-    EXPECT_EQ(end, D(2026, 5, 31));
-
-    // Opened from the second side, which has no minimum; F7 picks the whole year, and both ends
-    // take its first and last days.
-    DropDown(InnerEdit(period, 101), {[&](HWND, HWND cal) { Key(cal, VK_F7); }});
-    SendMessageW(period, RKCC2M_DATEPERIOD_GETRAWDATE, 0, reinterpret_cast<LPARAM>(&start));
-    SendMessageW(period, RKCC2M_DATEPERIOD_GETRAWDATE, 1, reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, D(2026, 1, 1));
-    EXPECT_EQ(end, D(2026, 12, 31));
+    ExpectPeriod(period, D(2026, 5, 10), D(2026, 5, 31));
+}
+
+// Opened from the second side, which has no minimum of its own; F7 picks the whole year, and both
+// ends take its first and last days.
+TEST_F(DateEditTest, DropDown_inAPeriodYearFromTheSecondSideIgnoresTheFirstSidesMinimum)
+{
+    HWND period = MakePeriod(D(2026, 5, 20), D(2026, 5, 25));
+    Set(period, RKCC2M_DATEPERIOD_SETMIN, D(2026, 5, 10), kStartSide);
+    const size_t run = DropDown(InnerEdit(period, 101), {[](HWND, HWND cal) { Key(cal, VK_F7); },
+                                                         MustNotRun("the calendar stayed open")});
+    EXPECT_EQ(run, 1u);
+    ExpectPeriod(period, D(2026, 1, 1), D(2026, 12, 31));
+}
+
+// The same period opened twice, from either side: a leap year's February, then the whole year.
+TEST_F(DateEditTest, DropDown_inAPeriodOpensAgainAfterAMonthWasPicked)
+{
+    HWND period = MakePeriod(D(2028, 2, 10), D(2028, 2, 20));
+    DropDown(InnerEdit(period, 101), {[](HWND, HWND cal) { Key(cal, VK_F6); }});
+    ExpectPeriod(period, D(2028, 2, 1), D(2028, 2, 29));
+    DropDown(InnerEdit(period, 100), {[](HWND, HWND cal) { Key(cal, VK_F7); }});
+    ExpectPeriod(period, D(2028, 1, 1), D(2028, 12, 31));
+}
+
+// A single day goes to the side that opened the calendar; the other side keeps its date.
+TEST_F(DateEditTest, DropDown_inAPeriodADayChangesTheOpenersSideOnly)
+{
+    HWND period = MakePeriod(D(2026, 3, 10), D(2026, 3, 20));
+    const Stage nextDay = [](HWND, HWND cal) { Key(cal, VK_RIGHT); };
+    const Stage mustNotRun = MustNotRun("Enter left the calendar open");
+    EXPECT_EQ(DropDown(InnerEdit(period, 100), {nextDay, PressEnter(), mustNotRun}), 2u);
+    ExpectPeriod(period, D(2026, 3, 11), D(2026, 3, 20));
+    EXPECT_EQ(DropDown(InnerEdit(period, 101), {nextDay, PressEnter(), mustNotRun}), 2u);
+    ExpectPeriod(period, D(2026, 3, 11), D(2026, 3, 21));
+}
+
+TEST_F(DateEditTest, DropDown_inAPeriodCancelKeepsBothDates)
+{
+    HWND period = MakePeriod(D(2026, 3, 10), D(2026, 3, 20));
+    // The calendar has moved off the opener's date before the right button cancels it.
+    const Stage moveAndCancel = [](HWND, HWND cal) {
+        Key(cal, VK_RIGHT);
+        SendMessageW(cal, WM_RBUTTONDOWN, 0, 0);
+    };
+    for (int frameId : {100, 101}) {
+        const size_t run = DropDown(InnerEdit(period, frameId),
+                                    {moveAndCancel, MustNotRun("the calendar stayed open")});
+        EXPECT_EQ(run, 1u) << frameId;
+        ExpectPeriod(period, D(2026, 3, 10), D(2026, 3, 20));
+    }
 }
 
 TEST_F(DateEditTest, CalendarDialog_staysInsideTheWorkArea)
